The streamed package GET in CurlTransport::Fetch keeps private copies of values that the transports are meant to share: the overall deadline, the low-speed floor and the package user agent. If a shared limit changes, this download silently keeps the old one. The function is also harder to follow than it needs to be, because it checks several times whether the request resumes and fills in the aborted outcome in two places. Please make it use the shared values and state each decision once. Requests sent, results, error texts and logging must stay as they are.

Two file-local constants, kFetchDeadlineSeconds and kFetchLowSpeedBytes, feed CURLOPT_TIMEOUT and CURLOPT_LOW_SPEED_LIMIT, and the user agent is the literal "HTTPS Download". The program already has service/transport_limits.h, which declares kFetchDeadline, kFetchLowSpeedBytesPerSecond and kPackageUserAgent and says that both transports read their bounds from there only. The libcurl package GET breaks that rule, so someone who changes the shared deadline would change nothing for this download and get no warning about it.

The values agree today, which makes this a safe moment to join them. The local deadline is 6 * 60 * 60, or 21600 seconds, and kFetchDeadline is six hours. The local floor is 1024 bytes per second, the same number as kFetchLowSpeedBytesPerSecond. The user agent strings are identical. For every transfer, libcurl therefore receives the same three settings as before.

The types need some care. curl_easy_setopt is variadic, and both numeric options expect a long, whereas the shared deadline is a std::chrono::hours and the shared floor is a std::uint64_t. Passing the chrono object would be wrong, and passing its count() directly would give 6, a deadline of six seconds. I convert to std::chrono::seconds first, take the count and cast it to long. The floor gets a cast to long as well, because passing a 64-bit unsigned value where libcurl reads a long is not portable.

I could have kept the local constants and initialised them from the shared ones, but that leaves two names for one limit and invites another drift. Using the shared names at the setopt calls is more direct. The old comment there also explains the limits with its own "after a minute", which depends on the low-speed window set elsewhere. The shared header already explains the deadline and the floor, so a short comment saying that these are the package's own values is enough here.

The second awkward spot is the resume handling. The present lines test request.resumeFrom once to build the range string, again to set CURLOPT_RANGE and a third time in the If-Range condition. The empty std::string in the conditional exists only so that range can be declared outside any branch. A single block on resumeFrom states the rule directly: a resuming request sends a range, and it may also send a validator.

Moving range into that block shortens its lifetime, so I checked that this is allowed. libcurl copies string options such as CURLOPT_RANGE when they are set, so the std::string may be gone by the time easy.Perform() runs. The curl_slist is different: libcurl keeps the pointer passed to CURLOPT_HTTPHEADER. For that reason headers stays declared outside the block, and the existing curl_slist_free_all call right after Perform remains the one place that frees it. A null list is still fine there when no validator was sent.

Take a request with resumeFrom 1048576 and a normal entity tag in ifRange. Both forms send the range "1048576-" and one If-Range header. With resumeFrom set to 0, both send "0-", because the test is on whether the optional holds a value and not on the number. Without resumeFrom, a non-empty ifRange is ignored in both. The check that leaves out a validator containing a line break keeps its exact condition and its comment.

The third spot is the end of the function. "Aborted" and TransportFailure::Aborted are assigned in one branch for a successful transfer whose head the caller refuses, and then chosen again through two conditional expressions in the branch for a failed transfer. That second branch also needs a nested test so that aborted transfers are not logged. I decide result.aborted once instead: after CURLE_OK it is the negated answer of SendHead, otherwise it is state.abortedByCaller or easy.Stopped(). transportOk then follows from the code and that flag, and the text and failure kind are filled in once per outcome.

I deliberately keep the two conditions apart. Testing Stopped() for every code would turn a download that finishes with CURLE_OK just as a stop arrives into an aborted one, whereas today it counts as successful. SendHead also has to run only after CURLE_OK, which the conditional operator guarantees. For a body block the caller refuses, Perform returns CURLE_WRITE_ERROR with abortedByCaller set, and both forms give aborted true, error "Aborted" and no log line. For CURLE_COULDNT_CONNECT without a stop, both give the ErrorText text and the FailureOf kind, and both log one GET exchange.

CurlEasy also offers Error(code), which returns a complete TransportError. I leave it alone, since I would still have to check that it agrees with ErrorText and FailureOf in every case. Tests should pin down a refused head on an empty reply, a refused body block, a stop during the transfer and a connection failure, checking aborted, failure, error and transportOk each time. A local server that records request headers can confirm the range, the validator and the user agent for resuming and fresh requests.

@@ -3,13 +3,11 @@
 #include "service/curl_transport.h"
 #include "service/fetch_headers.h"
 #include "service/rate_limiter.h"
+#include "service/transport_limits.h"
 #include "service/transport_texts.h"
 
 namespace orvik {
 namespace {
-
-constexpr long kFetchDeadlineSeconds = 6 * 60 * 60;
-constexpr long kFetchLowSpeedBytes = 1024;  // per second, over the shared low-speed time
 
 struct FetchState {
   const FetchRequest* request = nullptr;
@@ -63,47 +61,44 @@
   state.request = &request;
   state.easy = &easy;
   curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-  // A package may take long on a slow line, but not for ever, and a reply that drips a
-  // byte a second is given up after a minute.
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, kFetchDeadlineSeconds);
-  curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, kFetchLowSpeedBytes);
-  // The name the package service knows the launcher's downloads by.
-  curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "HTTPS Download");
+  // The package's own deadline, floor and user agent, not those of the other requests.
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT,
+                   static_cast<long>(std::chrono::seconds(kFetchDeadline).count()));
+  curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT,
+                   static_cast<long>(kFetchLowSpeedBytesPerSecond));
+  curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kPackageUserAgent);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &OnHeaderLine);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBodyBlock);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
-  const std::string range =
-      request.resumeFrom ? std::to_string(*request.resumeFrom) + "-" : std::string();
-  if (request.resumeFrom) curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
-  // A validator with a line break would add a header of the service's choosing.
-  curl_slist* headers = nullptr;
-  if (request.resumeFrom && !request.ifRange.empty() &&
-      request.ifRange.find_first_of("\r\n") == std::string::npos) {
-    headers = curl_slist_append(headers, ("If-Range: " + request.ifRange).c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  curl_slist* headers = nullptr;  // libcurl keeps the pointer: freed after the transfer
+  if (request.resumeFrom) {
+    const std::string range = std::to_string(*request.resumeFrom) + "-";
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());  // libcurl copies it
+    // A validator with a line break would add a header of the service's choosing.
+    if (!request.ifRange.empty() &&
+        request.ifRange.find_first_of("\r\n") == std::string::npos) {
+      headers = curl_slist_append(headers, ("If-Range: " + request.ifRange).c_str());
+      curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+    }
   }
 
   const CURLcode code = easy.Perform();
   curl_slist_free_all(headers);
   result.status = easy.ResponseCode();
-  if (code == CURLE_OK && !state.SendHead()) {
-    result.aborted = true;
+  // After a whole empty body the head is still due, and the caller may refuse it.
+  result.aborted = code == CURLE_OK ? !state.SendHead()
+                                    : state.abortedByCaller || easy.Stopped();
+  result.transportOk = code == CURLE_OK && !result.aborted;
+  if (result.aborted) {
     result.error = "Aborted";
     result.failure = TransportFailure::Aborted;
-    return result;
+  } else if (!result.transportOk) {
+    result.error = easy.ErrorText(code);
+    result.failure = FailureOf(code);
+    const TransportError error{result.failure, result.status, result.error};
+    LogExchange("GET", request.url, &error, result.status, 0);
   }
-  if (code != CURLE_OK) {
-    result.aborted = state.abortedByCaller || easy.Stopped();
-    result.error = result.aborted ? "Aborted" : easy.ErrorText(code);
-    result.failure = result.aborted ? TransportFailure::Aborted : FailureOf(code);
-    if (!result.aborted) {
-      const TransportError error{result.failure, result.status, result.error};
-      LogExchange("GET", request.url, &error, result.status, 0);
-    }
-    return result;
-  }
-  result.transportOk = true;
   return result;
 }
 
